The folder tree shows a link to a folder exactly like a real folder, with the same icon and a tooltip that gives only its own path. Someone browsing cannot tell that opening such an entry leads to another place, or where that place is. A folder that is a link should carry the style's icon for linked folders, and its tooltip should also give the text of the link. Refreshing a folder should bring both up to date when one of its subfolders has become a link, stopped being one or been pointed elsewhere. Names, order and paths stay as they are.

The reader already takes links into account, but it forgets them at once. For an entry whose `d_type` is `DT_LNK` or `DT_UNKNOWN`, it calls `fstatat()` with flags of 0, which follows the link, and keeps the entry if the target is a directory. What it then stores is the name and nothing else, because the function returns a `QStringList`. By the time `load()` builds its nodes, a link and a real folder are the same thing.

The effect shows in `data()`. `Qt::DecorationRole` answers with `QStyle::SP_DirIcon` for every valid index, and `Qt::ToolTipRole` answers with `visibleText(node->path)`. Neither has anything to distinguish a link by, so the missing piece is information in the node rather than a decision in the switch.

The information I want is the text of the link, kept per node as a decoded string that is empty for a real folder. One string is enough for both answers: whether it is empty selects the icon, and its content completes the tooltip. A separate boolean would only add a state in which the two disagree.

I could instead have `data()` ask the file system when a view wants the icon. That would need no new field, but it would touch the disk on every such request, and the answer could change without any signal to the view. The model answers from its nodes, and refreshing is the moment when they are compared with the disk. Reading the link together with the listing keeps that arrangement.

`readlinkat()` on the already open directory fits this well. It takes the same descriptor and name as the `fstatat()` call beside it, and it fails for an entry that is not a link. That settles the `DT_UNKNOWN` case too: a file system that gives no type may deliver a real folder or a link there, and a failed read simply leaves the text empty. An entry reported as `DT_DIR` needs no extra call, so the cost is one more call for each folder that had to be checked with `fstatat()`.

The call does not terminate its buffer with a zero byte, so its result has to be passed on as the length. A buffer of `PATH_MAX` bytes is the usual size for a link's text, and `<climits>` supplies the constant. The bytes go through `decodeFileName()`, as entry names do, because a link's text is bytes as well and may not be valid UTF-8. If the link vanishes between the two calls, the entry is shown as an ordinary folder until the next refresh, which is harmless.

I show the text as it is written in the link and do not resolve it. A relative text such as `releases/42` is what a user would see in a terminal, and a link to another link gives its first step. Resolving would mean further file system work for each link, and the outcome could depend on links further along that change independently of this folder.

Take a folder `/srv` that holds a real folder `releases` and a link `current` with the text `releases/42`, whose target is a directory. Today both entries get `SP_DirIcon`, and the tooltip of `current` is `/srv/current`. With the link's text kept, `current` gets `SP_DirLinkIcon` and the tooltip `/srv/current → releases/42`, while `releases` keeps `SP_DirIcon` and the tooltip `/srv/releases`. Both halves of the tooltip pass through `visibleText()`, because a link's text can hold a newline just as a name can.

The reader's result has to become a sequence of small records, each with a name and a link text. Sorting still compares only the names, first with `NameOrder` and then by their characters, so the sequence is the same as today. The conditions for including an entry do not change either: a broken link still fails in `fstatat()` and is left out, and plain files never get in.

Refreshing needs more than a change of type. The removal loop currently goes on to the next row as soon as `names.contains()` finds the child's name. Suppose `current` is pointed at `releases/43` while the tree is open. The name is still there, so the loop skips the row and the node would keep the old text for good. The loop therefore has to find the matching record, compare the two link texts, and take over the new one if they differ.

A view also has to hear about that. Storing the new text without a signal would leave the old icon in place until something else caused a repaint. I emit `dataChanged` for that one index with `Qt::DecorationRole` and `Qt::ToolTipRole`, since the name does not change. In the example this is a single signal for `current` and none for `releases`. A refresh that finds the same link texts emits nothing of the kind. At that point in the loop, the rows below any earlier removal have already been renumbered, so the index built from the child's row is correct.

I considered treating a changed link as a folder that is gone and a new one in its place. That would be easy to write with the existing removal and insertion, but it would discard the node and everything below it, and a view would probably lose its selection there. The entry still has the same name and path, so updating it in place is gentler. The subfolders already read beneath it are left to a refresh of that entry itself.

Paths must stay out of this. `childPath()` is still given the folder's path and the entry's name, so `/srv/current` remains `/srv/current` and never becomes `/srv/releases/42`. The listing commands pass `filePath()` on to the content model and compare it with that model's folder, so replacing the path with the target would make them work on a different string. The lookup by path compares stored names, and those are unchanged too.

A test should create a real folder, a link to it, a broken link and a plain file, and then check that the model has two rows, that the link's tooltip holds both texts and that the real folder's tooltip is only its path. It should then point the link elsewhere, refresh the parent, and expect one `dataChanged` signal for that row, the new text in the tooltip, and no rows inserted or removed if nothing else changed. Replacing the link by a real folder of the same name covers the return to the plain tooltip. Comparing icons is less reliable, because a style may draw both alike, so I would base the checks on the tooltip and the signal.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 struct FolderTreeModel::Node {
     QString name;
     QString path;
+    // The text of the link this folder is, as the link holds it; empty for a real folder. Read
+    // together with the name, and brought up to date by a refresh() of the parent.
+    QString linkTarget;
     Node* parent = nullptr;
     int row = 0;
     bool loaded = false;
@@ -33,44 +37,73 @@
 
 namespace {
 
-// The names of a folder's subfolders (links to folders included, as a file
-// manager shows them), in name order; none when it cannot be read.
-QStringList subfolderNames(const QString& path)
-{
-    QStringList names;
+// What one reading of a folder tells about a subfolder.
+struct Subfolder {
+    QString name;
+    QString linkTarget; // empty for a real folder
+};
+
+// The text of a link in an open folder, not resolved any further; empty when
+// the entry is no link.
+QString linkTargetAt(int folderFd, const char* name)
+{
+    char target[PATH_MAX];
+    // readlinkat() writes no closing zero byte, so the text ends where its result says.
+    const ssize_t size = readlinkat(folderFd, name, target, sizeof(target));
+    return size > 0 ? decodeFileName(target, qsizetype(size)) : QString();
+}
+
+// A folder's path, and for a link also where it points: "/srv/current → releases/42".
+QString toolTipText(const QString& path, const QString& linkTarget)
+{
+    QString text = visibleText(path);
+    if (!linkTarget.isEmpty())
+        text += QStringLiteral(" \u2192 ") + visibleText(linkTarget);
+    return text;
+}
+
+// A folder's subfolders (links to folders included, as a file manager shows
+// them), in name order; none when it cannot be read.
+std::vector<Subfolder> readSubfolders(const QString& path)
+{
+    std::vector<Subfolder> folders;
     const int fd = open(encodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return folders;
     DIR* dir = fdopendir(fd);
     if (!dir) {
         // Only a successful fdopendir() takes over the descriptor, which closedir() then closes;
         // here it still has to be closed by hand.
         close(fd);
-        return names;
+        return folders;
     }
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         bool folder = entry->d_type == DT_DIR;
+        QString linkTarget;
         // Some file systems give no type, and a link's type says nothing of its target. Flags of 0
         // make fstatat() follow the link; a broken one fails and is left out.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat st;
             folder = fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            // An entry without a type may be a real folder, whose target then stays empty.
+            if (folder)
+                linkTarget = linkTargetAt(dirfd(dir), name);
         }
         if (folder)
-            names << decodeFileName(name, qsizetype(strlen(name)));
+            folders.push_back({decodeFileName(name, qsizetype(strlen(name))), linkTarget});
     }
     closedir(dir);
     const NameOrder order;
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    std::stable_sort(folders.begin(), folders.end(), [&](const Subfolder& a, const Subfolder& b) {
         // Names the order holds equal are told apart by their characters, so repeated reads give
         // the same sequence, which refresh() relies on.
-        const int c = order.compare(a, b);
-        return c != 0 ? c < 0 : a < b;
+        const int c = order.compare(a.name, b.name);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
-    return names;
+    return folders;
 }
 
 QString childPath(const QString& parent, const QString& name)
@@ -137,14 +170,15 @@
     // Set before the rows are announced, so a view that asks again during the insertion starts no
     // second read. An unreadable folder also stays loaded, without children.
     node->loaded = true;
-    const QStringList names = subfolderNames(node->path);
-    if (names.isEmpty())
+    const std::vector<Subfolder> folders = readSubfolders(node->path);
+    if (folders.empty())
         return;
-    beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-    for (const QString& name : names) {
+    beginInsertRows(indexOf(node), 0, int(folders.size()) - 1);
+    for (const Subfolder& folder : folders) {
         auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = childPath(node->path, name);
+        child->name = folder.name;
+        child->path = childPath(node->path, folder.name);
+        child->linkTarget = folder.linkTarget;
         child->parent = node;
         child->row = int(node->children.size());
         node->children.push_back(std::move(child));
@@ -157,12 +191,22 @@
     Node* node = nodeOf(index);
     if (!node->loaded || node == root_.get())
         return;
-    const QStringList names = subfolderNames(node->path);
-    // Folders gone are removed, new ones inserted at their place in name order.
+    const std::vector<Subfolder> folders = readSubfolders(node->path);
+    // Folders gone are removed, new ones inserted at their place in name order. One still there
+    // keeps its node, even when it became a link, stopped being one or points elsewhere now.
     for (int row = int(node->children.size()) - 1; row >= 0; --row) {
         // Going from the last row up, a removal shifts only rows already checked.
-        if (names.contains(node->children[size_t(row)]->name))
-            continue;
+        Node* known = node->children[size_t(row)].get();
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [known](const Subfolder& folder) { return folder.name == known->name; });
+        if (found != folders.end()) {
+            if (known->linkTarget != found->linkTarget) {
+                known->linkTarget = found->linkTarget;
+                const QModelIndex changed = indexOf(known);
+                Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
+            }
+            continue;
+        }
         beginRemoveRows(index, row, row);
         // This destroys the node with everything below it.
         node->children.erase(node->children.begin() + row);
@@ -170,11 +214,12 @@
             node->children[r]->row = int(r);
         endRemoveRows();
     }
-    for (int at = 0; at < names.size(); ++at) {
-        if (size_t(at) < node->children.size() && node->children[size_t(at)]->name == names[at])
+    for (int at = 0; size_t(at) < folders.size(); ++at) {
+        const Subfolder& folder = folders[size_t(at)];
+        if (size_t(at) < node->children.size() && node->children[size_t(at)]->name == folder.name)
             continue;
         const bool elsewhere = std::any_of(node->children.begin(), node->children.end(),
-                                           [&](const auto& child) { return child->name == names[at]; });
+                                           [&folder](const auto& child) { return child->name == folder.name; });
         // A child found at another row stays where it is; moving it is not attempted.
         if (elsewhere)
             continue;
@@ -182,8 +227,9 @@
         // Earlier names are all children by now, so the place is never past the end.
         beginInsertRows(index, at, at);
         auto child = std::make_unique<Node>();
-        child->name = names[at];
-        child->path = childPath(node->path, names[at]);
+        child->name = folder.name;
+        child->path = childPath(node->path, folder.name);
+        child->linkTarget = folder.linkTarget;
         child->parent = node;
         node->children.insert(node->children.begin() + at, std::move(child));
         for (size_t r = size_t(at); r < node->children.size(); ++r)
@@ -245,8 +291,10 @@
     switch (role) {
     // Only the display passes through visibleText(); lookups and filePath() use the stored text.
     case Qt::DisplayRole: return visibleText(node->name);
-    case Qt::ToolTipRole: return visibleText(node->path);
-    case Qt::DecorationRole: return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    case Qt::ToolTipRole: return toolTipText(node->path, node->linkTarget);
+    case Qt::DecorationRole:
+        return QApplication::style()->standardIcon(node->linkTarget.isEmpty() ? QStyle::SP_DirIcon
+                                                                              : QStyle::SP_DirLinkIcon);
     default: return {};
     }
 }
